The LV2 UI test host takes malformed or non-float callback data from a user interface at face value. A write in a format other than 0 gets a meaningless float as its value, and a resize to an empty or negative size is recorded and reported as successful. Such writes should still be recorded, but with value 0, and such resizes should be refused, so that tests do not mistake bad data for good.

Two of the callbacks that a user interface makes into the host are too trusting. In `write`, the first `sizeof(float)` bytes of the buffer are copied into `written.value` whenever the buffer is non-null and large enough, and `format` plays no part in that decision. In LV2, however, only format 0 means that the buffer is a plain float. Any other format identifies a different protocol, such as an atom transfer, whose leading bytes are a header. In `resize`, whatever `width` and `height` arrive are stored, and the answer is always 0, which tells the user interface that the resize succeeded.

Take a write with format 7 and size 24 whose first four bytes are the integer 16. Today `value` becomes a tiny denormal of about 2.2e-44, and if those bytes happened to be 0x3f800000 it would be exactly 1.0, which looks like a genuine control change. With the format taken into account, `value` is 0 in both cases. Similarly, `resize(self, 0, 300)` today leaves `resizedWidth` at 0 and `resizedHeight` at 300 and returns 0. It should return a non-zero result and leave both members as they were, for example at 640 and 480 after an earlier good call.

For writes, I could drop a call whose format is not 0, but the host is there to record what the user interface does, and a test may well want to see that such a write happened. So the entry is still pushed with its port, size and format, and only the float interpretation is withheld. A `value` of 0 already stands for a buffer that is null or too short, so this reuses the existing convention, and `format` lets a test tell the case apart from a real 0. I keep the `size >= sizeof(float)` comparison as it is, because tightening it to an exact size would be a separate decision about oversized format 0 buffers.

For resizes, recording the bad size and returning an error would also be possible, but then the members would hold a size that the host has just refused. Checking before anything is stored keeps them at the last accepted size. Both dimensions must be at least 1, so 1 by 1 is still accepted, and one bad dimension is enough to refuse the whole call. The comment at the top says that resizes are recorded without exception, so it has to mention the refusal.

A test should pin down that a format 0 write of 0.5 still yields 0.5, and that a non-zero format yields value 0 with its port, size and format intact. For resizes, it should cover zero and negative values in each dimension, and check both the non-zero answer and the unchanged members. Existing tests are probably unaffected, since a working user interface sends control values in format 0 and asks for positive sizes.

@@ -3,7 +3,8 @@
  * declaration plus, as the Offer says, the parent window, touch and resize, then instantiates the
  * descriptor with a static write callback whose controller is this instance. Writes, touches and
  * resizes come back through static functions that cast the controller or feature handle to the
- * instance and record the call. portEvent, idle and cleanup act only while a handle exists, and
+ * instance and record the call, except that a resize to an empty or negative size is refused and
+ * leaves the recorded size alone. portEvent, idle and cleanup act only while a handle exists, and
  * cleanup nulls it, so the destructor's call after an explicit cleanup does nothing.
  */
 #include "lv2ui/Lv2UiHost.h"
@@ -55,9 +56,13 @@
 void UiInstance::write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                        const void* buffer) {
     PortWrite written{port, size, format, 0.0f};
-    // Only the first float is copied, and only when the buffer holds at least that many bytes;
-    // otherwise value stays 0.
-    if (buffer != nullptr && size >= sizeof(float)) std::memcpy(&written.value, buffer, sizeof(float));
+    // Format 0 is LV2's plain float protocol. Any other format names a different protocol, such as
+    // an atom transfer, whose leading bytes are a header and would only look like a control value.
+    const bool plainFloat = format == 0;
+    const bool largeEnough = buffer != nullptr && size >= sizeof(float);
+    // Only the first float is copied, and only when the buffer holds one; otherwise value stays 0.
+    // The write is recorded either way, and its format and size tell the cases apart.
+    if (plainFloat && largeEnough) std::memcpy(&written.value, buffer, sizeof(float));
     // The controller is the this pointer passed to instantiate, so writes land on the instance
     // that made the UI.
     static_cast<UiInstance*>(controller)->writes.push_back(written);
@@ -68,6 +73,9 @@
 }
 
 int UiInstance::resize(LV2UI_Feature_Handle self, int width, int height) {
+    // No window can be empty or negative in either direction. The non-zero answer tells the user
+    // interface that the resize failed, and the last accepted size stays recorded.
+    if (width <= 0 || height <= 0) return 1;
     auto* instance = static_cast<UiInstance*>(self);
     instance->resizedWidth = width;
     instance->resizedHeight = height;
